The widgets are redrawn every frame, so what they put in the draw list is a cost paid every frame. The widget tests do not check that this cost stays flat when the content is large. A result list that drew rows outside its rectangle, or an option selector that drew unchosen options, would still pass.

Extend the tests with very long content for cut captions and row labels, the text field, the option selector, the scroll bar, the result list and the wrapped text box. They should check that content which does not show adds nothing to the draw list. Widget behaviour stays as it is.

These widgets are immediate mode: each call appends instances to a `UiDrawList`, and the same calls happen again on the next frame. The size of `list.instances` is therefore the direct measure of what a widget costs per frame. It is also deterministic, which makes it a far better thing to assert in a unit test than elapsed time.

The present checks look at content and geometry, mostly on small inputs. The result list check draws two rows in a rectangle 300 by 200, and both rows appear in the expected lines. Nothing there is left out of the picture, so an implementation that looped over the whole table would pass. With a long table it would emit instances for rows far below the rectangle, on every frame.

The option selector has the same weakness in its idle check. That check only asks whether the read-back can find "C". If the selector drew all the options on top of each other, "C" would still be among them and the check would stay green. With three options nobody would notice the cost, but with thousands it would dominate the widget.

The widgets themselves probably do the right thing already, since their contracts speak of cutting, scrolling and showing the end of a text. I therefore expect the new checks to pass as the program stands, and I see no reason to change any drawing code. What is missing is a guard on the property that keeps the frame cheap.

I considered a benchmark or a timed test and rejected both. Timings vary between machines and builds, and a threshold loose enough to be stable would miss moderate regressions. Comparing instance counts between a short input and a very long one states the requirement exactly: hidden content adds nothing to the list. It does not measure the time spent measuring or wrapping the text, and I do not claim that it does.

For the cut captions and labels, the table in the test hides each text inside its lambda, so the same widget cannot be drawn with another text. I make the label a field of `Case` and pass it to `draw`. Each case can then be drawn twice: once with its label, and once with ten thousand more characters joined to it. The button still has to read "Download r...", and the longer caption has to give the same lines and the same number of instances. Joining the tail directly to the last word leaves the beginning of the label untouched, so the cut falls in the same place.

The text field is as wide as ten characters at its size. Given ten thousand times "a", it must show "aaaaaaaaa|" when focused and "aaaaaaa..." when not, which is ten characters in both states. Every visible character is one shadow and one glyph, so the instances other than rectangles must number exactly 20. I subtract the rectangles that the read-back finds instead of fixing their number, because the panel's own make-up is not the point of this check.

For the option selector I build 5000 options, all "D" except the one at `index`, which is 2 at that point and is set to "C". The lines and the instance count must equal those of the idle selector with three options. If all options were drawn, the present check would still find "C", whereas the new comparison would meet several thousand extra glyphs and fail. Making the chosen text the same in both lists matters, because otherwise a difference in its length would look like a difference in cost.

The scroll bar is already known to be two rectangles for a short list. I add a list of a million rows with four visible and expect two instances again. I leave the thumb's geometry out of this case: at that ratio its height may be subject to a minimum that the header does not state, and the cost is the same either way.

For the result list I compare a table of 100 rows with one of 10,000, both made of copies of the "Orbital period" row. Neither can fit in 200 pixels, so both should show the same rows and a bar, and their lines and instance counts must match. Equal counts alone would not show that rows are left out of the shorter table, so I also require fewer texts than the 200 that its rows would produce. I do not fix the number of visible rows, since the row height is a layout detail that this check need not depend on. Drawing the whole long table would cost 46 instances per row, 23 visible characters with their shadows, or 460,000 in all.

The wrapped text box already shows "six" and "ten" as the last two of four lines. Repeating the four words a thousand times gives 4000 lines at the same width, because no two of the words fit on one line. Starting from line 3997, one notch down would move three lines, but `first` has to stop at 3998. The box must then show "six" and "ten" again with the same number of instances as the short text. This also exercises the end of a long list, where an error in the clamp would show as an empty or half-filled box. I pick the end instead of the start because there the last line is not cut with dots, so the two draws are directly comparable.

No existing assertion has to be loosened. The cut test keeps its expected texts and its end positions, and the other checks follow the ones already there without altering the values that later lines use. The only state I reset is `first`, in the scroll bar case and in the wrapped text box case, each time after the last check on the value it held. The change needs no new include, as the tests already use strings and vectors. The long inputs are built once per test, or once per case for the labels, and their read-back covers only what was drawn, so the suite should stay quick.

@@ -81,7 +81,8 @@
 TEST(Widgets, ATextWiderThanItsPlaceEndsInDotsBeforeTheControl) {
   struct Case {
     std::string_view what;
-    void (*draw)(UiContext&);
+    std::string_view label;
+    void (*draw)(UiContext&, std::string_view);
     std::string_view shown;
     float end;  // where the text must end
   };
@@ -90,22 +91,32 @@
   static double value = 0.5;
   static constexpr std::string_view MAPS[] = {"8K (needs 2 GB VRAM)"};
   const Case cases[] = {
-      {"button", [](UiContext& c) { button(c, 0, 0, 100, 30, "Download real-universe data", false); },
+      {"button", "Download real-universe data",
+       [](UiContext& c, std::string_view label) { button(c, 0, 0, 100, 30, label, false); },
        "Download r...", 98},
       // The value "<  8K (needs 2 GB VRAM)  >" starts at 300 - 26 x 6.33 - 10 = 125.37: 15 characters fit.
-      {"choice row", [](UiContext& c) { choice_row(c, 0, 0, 300, 32, "Planet maps (real surface textures)", index, MAPS); },
+      {"choice row", "Planet maps (real surface textures)",
+       [](UiContext& c, std::string_view label) { choice_row(c, 0, 0, 300, 32, label, index, MAPS); },
        "Planet maps ...", 115.37f},
       // The switch starts at 200 - 54 = 146: 18 characters fit.
-      {"toggle row", [](UiContext& c) { toggle_row(c, 0, 0, 200, 32, "Automatic exposure (eye adaptation)", on); },
+      {"toggle row", "Automatic exposure (eye adaptation)",
+       [](UiContext& c, std::string_view label) { toggle_row(c, 0, 0, 200, 32, label, on); },
        "Automatic expos...", 136},
       // The track starts at 300 - 0.38 x 300 - 90 = 96: 10 characters fit.
-      {"slider row",
-       [](UiContext& c) { slider_row(c, 0, 0, 300, 32, "Resolved stars around you", value, 0, 1, false, format_slider_2dp); },
+      {"slider row", "Resolved stars around you",
+       [](UiContext& c, std::string_view label) {
+         slider_row(c, 0, 0, 300, 32, label, value, 0, 1, false, format_slider_2dp);
+       },
        "Resolve...", 86},
   };
   for (const Case& k : cases) {
     Pass p(-10, -10);
-    k.draw(p.ctx);
+    k.draw(p.ctx, k.label);
+    // The part that is cut off costs a frame nothing, however long it is.
+    Pass longer(-10, -10);
+    k.draw(longer.ctx, std::string(k.label) + std::string(10000, 'x'));
+    EXPECT_EQ(longer.shown().lines(), p.shown().lines()) << k.what;
+    EXPECT_EQ(longer.list.instances.size(), p.list.instances.size()) << k.what;
     const test::Shown s = p.shown();
     ASSERT_FALSE(s.texts.empty()) << k.what;
     const test::ShownText& t = s.texts.front();
@@ -227,6 +238,15 @@
     EXPECT_EQ(s.texts[0].colour, c.colour);
     EXPECT_EQ(s.rects[0].colour, c.focused ? HOVER_FILL : IDLE_FILL);
   }
+  // However long the text, a frame draws ten characters of it, each with its shadow.
+  const std::string long_text(10000, 'a');
+  for (const bool focused : {false, true}) {
+    Pass p(500, 500);
+    text_field(p.ctx, {0, 0, w, 30}, long_text, focused, false);
+    const test::Shown s = p.shown();
+    EXPECT_EQ(s.lines(), std::vector<std::string>{focused ? "aaaaaaaaa|" : "aaaaaaa..."});
+    EXPECT_EQ(p.list.instances.size() - s.rects.size(), 20u) << "focused: " << focused;
+  }
   Pass click(5, 5, true);
   EXPECT_TRUE(text_field(click.ctx, {0, 0, w, 30}, "x", false, true));
   EXPECT_TRUE(click.ctx.click_consumed && click.ctx.pointer_over_ui);
@@ -240,6 +260,13 @@
   EXPECT_FALSE(option_selector(idle.ctx, {0, 0, 200, 30}, index, options));
   EXPECT_EQ(index, 2u);
   EXPECT_TRUE(idle.shown().find("C"));
+  // Only the chosen option is drawn: thousands of others add nothing to the frame.
+  std::vector<std::string> many(5000, "D");
+  many[index] = "C";
+  Pass idle_many(500, 500);
+  EXPECT_FALSE(option_selector(idle_many.ctx, {0, 0, 200, 30}, index, many));
+  EXPECT_EQ(idle_many.shown().lines(), idle.shown().lines());
+  EXPECT_EQ(idle_many.list.instances.size(), idle.list.instances.size());
   Pass back(5, 10, true);
   EXPECT_TRUE(option_selector(back.ctx, {0, 0, 200, 30}, index, options));
   EXPECT_EQ(index, 1u);
@@ -276,6 +303,12 @@
   EXPECT_NEAR(s.rects[0].r.x, 97, 1e-4);
   EXPECT_NEAR(s.rects[1].r.h, 32, 1e-4);
   EXPECT_NEAR(s.rects[1].r.y, 48, 1e-4);
+
+  // The bar stays two rectangles however long the list is.
+  Pass long_bar(500, 500);
+  first = 0;
+  scroll_list(long_bar.ctx, {0, 0, 100, 80}, first, 1000000, 4);
+  EXPECT_EQ(long_bar.list.instances.size(), 2u);
 
   size_t few = 2;
   Pass short_list(10, 10, false, -1.0f);
@@ -297,6 +330,18 @@
   EXPECT_EQ(two.shown().lines(), (std::vector<std::string>{"Orbital period", "365.25 days", "Eccentricity", "0.0167"}));
   EXPECT_EQ(two.shown().texts[1].colour, ACCENT_COLOUR);
   EXPECT_EQ(two.shown().rects.size(), 1u) << "a stripe behind the first row only";
+
+  // Of a table that does not fit, only the rows in the rectangle are drawn,
+  // so a hundred times as many rows cost a frame the same.
+  const std::vector<ResultRow> hundred(100, rows[0]);
+  const std::vector<ResultRow> many(10000, rows[0]);
+  Pass short_table(500, 500);
+  result_list(short_table.ctx, {0, 0, 300, 200}, hundred, first);
+  Pass long_table(500, 500);
+  result_list(long_table.ctx, {0, 0, 300, 200}, many, first);
+  EXPECT_LT(short_table.shown().texts.size(), 2 * hundred.size());
+  EXPECT_EQ(long_table.shown().lines(), short_table.shown().lines());
+  EXPECT_EQ(long_table.list.instances.size(), short_table.list.instances.size());
 }
 
 TEST(Widgets, AWrappedTextBoxScrollsByLines) {
@@ -307,6 +352,16 @@
   wrapped_text_box(p.ctx, {0, 0, w, 40}, "one two six ten", first);
   EXPECT_EQ(first, 2u) << "four lines, two shown";
   EXPECT_EQ(p.shown().lines(), (std::vector<std::string>{"six", "ten"}));
+
+  // The end of a text a thousand times as long shows the same two lines at the same cost.
+  std::string long_text = "one two six ten";
+  for (int i = 1; i < 1000; ++i) long_text += " one two six ten";
+  first = 3997;
+  Pass end(5, 5, false, -1.0f);
+  wrapped_text_box(end.ctx, {0, 0, w, 40}, long_text, first);
+  EXPECT_EQ(first, 3998u) << "four thousand lines, two shown";
+  EXPECT_EQ(end.shown().lines(), p.shown().lines());
+  EXPECT_EQ(end.list.instances.size(), p.list.instances.size());
 }
 
 }  // namespace
